TRunLauncher::Start is documented to return false when no source is listed, but the launcher tests only cover a start that has a clip. Please cover the start from an empty source list while the document has something to stamp: it must be refused, the run dialog must stay hidden and the output folder must stay empty. Otherwise a regression could open a run with nothing to render.

The one test here, StartAsksWhenNothingIsStampedThenRendersTheDocumentsLayers, builds a white rectangle layer, clicks RUN_Button and expects the dialog to be visible with no further question. That is the successful path. The contract of TRunLauncher::Start names two reasons for returning false: the user went back to the main window, or nothing is listed. The second reason has no check of its own in this suite, so the guard for it could disappear without any test here failing.

The new case has to isolate that second reason. If I start with an empty document, the launcher may raise the question about there being no changes, and ScriptedPrompt answers an unanswered message as if the box were closed. Start could then return false because of that answer, and the test would pass even with the source guard gone. So the document gets a layer first. The existing check "no question with a layer" shows that a layer removes the question, which leaves the empty source list as the reason for the refusal.

I call form.Runs().Start() directly instead of clicking RUN_Button. The main window probably disables that button while the list is empty, and a click on a disabled button would prove nothing about the launcher. The direct call also gives me the return value, which is the documented part. I make no assertion about messages, because the contract does not say whether the refusal tells the user anything.

For one layer and no sources, the expected values are false from Start(), false from isVisible() on the dialog, and an empty OutputVideo folder. If the guard were lost, Start() would go on to show the dialog, and both of the first two checks would fail. The folder check pins down that a refused start leaves no file behind. I create OutputVideo beforehand, as QDir::isEmpty() also returns true for a folder that does not exist, and the check should be about a folder that is really there.

Both tests now need the same rectangle, so I move its construction into a small helper, MakeWhiteBox, in an anonymous namespace, instead of repeating the settings. The points from (10, 10) to (50, 40), the line and fill colour 0xFFFFFF and Filled set to true are the same values as today, so the render test still pushes an identical layer before it clicks. Its comment about the stack being taken when the run is started still holds, since the layer is pushed at the same point. The helper returns a std::unique_ptr<TSignLayer>, which converts on push_back just as the moved local does now. The new case encodes no video and waits for no signal, so it should add little to the running time.

@@ -16,6 +16,37 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A filled white rectangle from (10, 10) to (50, 40).
+std::unique_ptr<TSignLayer> MakeWhiteBox()
+{
+    auto box = std::make_unique<TSignLayer>(stRectangle);
+    box->Settings.Points = ToFixedPoints(QPolygonF{QPointF(10, 10), QPointF(50, 40)});
+    box->Settings.LineColor = 0xFFFFFF;
+    box->Settings.FillColor = 0xFFFFFF;
+    box->Settings.Filled = true;
+    return box;
+}
+
+} // namespace
+
+TEST(RunLauncher, StartIsRefusedWhileNoSourceIsListed)
+{
+    TempProgramDir program;
+    PromptScope prompts;
+    ASSERT_TRUE(QDir(program.path()).mkdir("OutputVideo"));
+
+    TForm1 form;
+    form.show();
+    // With a layer there is no question to answer: only the empty source list
+    // can hold the start back.
+    form.Document().LayerList.push_back(MakeWhiteBox());
+    EXPECT_FALSE(form.Runs().Start());
+    EXPECT_FALSE(form.Runs().Form().isVisible()) << "no run dialog without a source";
+    EXPECT_TRUE(QDir(program.path() + "OutputVideo").isEmpty()) << "nothing is written";
+}
 
 TEST(RunLauncher, StartAsksWhenNothingIsStampedThenRendersTheDocumentsLayers)
 {
@@ -45,12 +76,7 @@
 
     // A white box layer, edited after the dialog opened: the render uses the
     // stack as it was when the run was started.
-    auto box = std::make_unique<TSignLayer>(stRectangle);
-    box->Settings.Points = ToFixedPoints(QPolygonF{QPointF(10, 10), QPointF(50, 40)});
-    box->Settings.LineColor = 0xFFFFFF;
-    box->Settings.FillColor = 0xFFFFFF;
-    box->Settings.Filled = true;
-    form.Document().LayerList.push_back(std::move(box));
+    form.Document().LayerList.push_back(MakeWhiteBox());
     QTest::mouseClick(form.findChild<QAbstractButton*>("RUN_Button"), Qt::LeftButton);
     ASSERT_TRUE(dialog.isVisible());
     EXPECT_EQ(prompts.prompt().messages().size(), 1) << "no question with a layer";
